DrawConfetti judges a piece only by its centre. A strip or streamer whose centre is allowed can still stick out past the edge of the area, where the picture may cut it off, or poke into the ellipse that keepClear is meant to protect. Every piece drawn should lie wholly inside the area and wholly outside the clear zone. Pieces that already fit must keep their place, colour, size and angle for the same seed, with later candidates replacing the rest. Drawing fewer pieces than asked, or none in a tiny area, is acceptable when they do not fit.

The loop in DrawConfetti treats a piece of confetti as a point. It takes at, compares its offset from keepClear.center() with the half-axes of the ellipse, and skips the candidate when ex * ex + ey * ey is below 1.0. Everything after that test is drawing. The outline of the piece never takes part in the decision, although the pieces are not small compared with the margins around them.

How far a piece reaches follows from the drawing code. A strip extends 4.0 * size to either side of its centre, and a dot has a radius of 2.6 * size. A streamer runs from -6 * size to 7 * size, and its pen of width 2.0 * size adds another size at each end. With size drawn between 0.8 and 1.25, the longest streamer reaches 10 units from its place on one side. Nothing checks that reach against the area at all.

The callers make this matter. The hero picture passes an area that starts at 4, 4 and is 8 narrower than the frame, which leaves a margin of only 4 units on each side. A streamer can therefore probably cross the edge of the frame and be cut off. The same call passes the hero rectangle as keepClear, and there a piece can lie partly over the figure that the clear zone is supposed to protect.

Two concrete candidates show it. The reward picture uses an area from x = 10 to x = 590. A streamer at x = 584 with angle 0 and size 1.25 ends at 584 + 8.75 + 1.25, which is 594. Today it is drawn, 4 units past the area. Once the whole piece is tested, its bounding rectangle is not contained in the area, so the candidate is skipped and the next one gets its turn.

For the clear zone, take a rectangle of 100 by 60 and a strip of size 1 at angle 0 whose place is 51 to the right of the centre and level with it. Today ex is 1.02 and ey is 0, the sum is 1.0404, and the strip is accepted. Yet it covers everything from 47 to 55 right of the centre, while the ellipse ends at 50. Testing the shape finds the overlap and rejects it. The same strip at 60 covers 56 to 64, and it is accepted both before and after.

The cure is to build the shape of a piece before deciding on it, and then to paint that very shape. ConfettiShape gives the covered area around the origin, PlacedShape rotates it and moves it to its place, and Fits compares the result with the area and the clear zone. Because the tested path is also the painted path, the test and the drawing cannot drift apart if someone later changes the length of a strip. This also suits the file, which describes its shapes as paths that are built first and then filled.

The streamer is the one piece that is not already a filled shape, since it is a curve drawn with a pen. Its bare curve would understate its reach by half the pen width and by the round caps. QPainterPathStroker turns the curve into the outline that such a pen covers, with the same width and cap. I set its curve threshold to 0.05 instead of the default 0.25, because the outline is computed in the caller's units and a picture may be painted enlarged. A few antialiased pixels along a streamer may still differ from what the pen produces.

I considered shrinking the area by the largest reach and growing the ellipse by the same amount. That would treat every piece like the longest streamer, although the largest dot reaches only 3.25 units, so it would leave an empty band along every edge. It would also change the bounds that the places are probably drawn from, and so move every piece in every picture. Clipping the painter to the area is no better, because it still leaves half pieces, only cut along a different line.

Rejecting a candidate fits the loop as it stands. All random numbers of an attempt are drawn before the test, and a rejected attempt uses as many as an accepted one. The sequence of candidates for a seed is therefore unchanged, and a piece that fits today keeps its place, colour, angle and size. Only the pieces that stick out disappear, and later candidates fill their slots. Each decision depends on the candidate alone and not on the pieces drawn earlier, so a larger amount with the same seed still only extends the set.

The clear zone needs some care with unusual rectangles. A default keepClear is null and must keep meaning that there is no zone. ClearZone returns an empty path for it, and QPainterPath::intersects reports no overlap with an empty path. A rectangle with height but no width is not null, so today it gets past the isNull check and divides by zero. The result is infinite or not a number, and it never rejects anything. The isEmpty check gives the same answer without the division.

A rectangle with negative width or height works today because the half-axes are squared. Calling normalized() before the isEmpty check keeps such a rectangle working as a zone. The overlap test must also catch a piece that lies entirely inside the ellipse, where no outlines cross. QPainterPath::intersects documents that one path containing the other counts as an intersection, so the middle of the zone stays clear as well.

The limit of 20 attempts per piece becomes more important. An area that is too small for any piece now rejects every candidate, whereas today it fills with pieces that overflow it. The loop still ends after amount * 20 attempts and draws nothing, which is the honest result, and the comment above the loop should mention that case too. The reward picture asks for 46 pieces in 580 by 270 and has up to 920 attempts, so it has plenty of room for replacements.

Painting becomes simpler as a result. The shape is already in the caller's coordinates, so the painter needs no translation or rotation per piece, and the inner save and restore can go. The pen can be switched off once before the loop, since no piece needs it any more. The brush still changes per piece, and the save that precedes the loop keeps both changes away from the caller.

A test should paint onto a transparent canvas larger than the area, with several seeds, and check that the pixels outside the area stay transparent, allowing one pixel for antialiasing at the border. A second test should do the same for the inside of a clear ellipse, and a third should pass an area of 2 by 2 and expect an untouched canvas. If stored reference pictures exist for the hero or reward output, they have to be checked, because pieces that used to stick out will have been replaced.

@@ -3,15 +3,17 @@
  * text turned into outlines. The Draw functions work in the caller's coordinates and put the
  * painter's state back afterwards, so they can be called between other drawing steps. Shapes are
  * built as paths first and then filled with a gradient and edged with a pen from OutlinePen.
- * Confetti takes its places from a Scatter seeded by the caller, and text takes its family from
- * TextFamily.
+ * Confetti takes its places from a Scatter seeded by the caller and skips every piece that would
+ * reach out of its area or into its clear zone. Text takes its family from TextFamily.
  */
 #include "paint.h"
 
 #include <QFontDatabase>
 #include <QLinearGradient>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <QStringList>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -141,16 +143,73 @@
     painter.restore();
 }
 
+namespace {
+
+// One piece of confetti around the origin, as the area it covers. kind is a fraction in [0, 1):
+// about 55 percent of the pieces are paper strips, 25 percent dots and the rest streamers.
+QPainterPath ConfettiShape(double kind, double size) {
+    QPainterPath shape;
+    if (kind < 0.55) {
+        shape.addRoundedRect(QRectF(-4.0 * size, -2.0 * size, 8.0 * size, 4.0 * size), 1.0, 1.0);
+    } else if (kind < 0.8) {
+        shape.addEllipse(QPointF(0, 0), 2.6 * size, 2.6 * size);
+    } else {
+        // A curly streamer.
+        QPainterPath curl;
+        curl.moveTo(-6 * size, 0);
+        curl.cubicTo(-3 * size, -5 * size, 0, 5 * size, 3 * size, 0);
+        curl.cubicTo(4.5 * size, -2.5 * size, 6 * size, -2.5 * size, 7 * size, 0);
+        // The stroker gives the outline of what a round-capped pen would cover, so the width and
+        // the caps count as part of the piece.
+        QPainterPathStroker stroker;
+        stroker.setWidth(2.0 * size);
+        stroker.setCapStyle(Qt::RoundCap);
+        // Finer than the default of 0.25, as the picture may be painted enlarged.
+        stroker.setCurveThreshold(0.05);
+        shape = stroker.createStroke(curl);
+    }
+    return shape;
+}
+
+// The shape turned clockwise around the origin, with the origin then moved to `at`.
+QPainterPath PlacedShape(const QPainterPath& shape, QPointF at, double degrees) {
+    QTransform place;
+    place.translate(at.x(), at.y());
+    place.rotate(degrees);
+    return place.map(shape);
+}
+
+// The ellipse inside keepClear. The path stays empty, which means no clear zone, for the default
+// null rectangle and for one that lacks a width or a height.
+QPainterPath ClearZone(const QRectF& keepClear) {
+    QPainterPath zone;
+    const QRectF bounds = keepClear.normalized();
+    if (!bounds.isEmpty()) {
+        zone.addEllipse(bounds);
+    }
+    return zone;
+}
+
+// True when the whole shape lies inside the area and no part of it reaches into the clear zone.
+// A shape entirely within the zone counts as reaching into it; an empty zone rejects nothing.
+bool Fits(const QPainterPath& shape, const QRectF& area, const QPainterPath& clearZone) {
+    return area.contains(shape.boundingRect()) && !shape.intersects(clearZone);
+}
+
+}  // namespace
+
 void DrawConfetti(QPainter& painter, const QRectF& area, int amount, std::uint32_t seed, const QRectF& keepClear) {
     static const std::array<QColor, 7> colours{
         QColor(0xFF, 0x5A, 0x5F), QColor(0xFF, 0xC8, 0x2E), QColor(0x3F, 0xA7, 0xFF), QColor(0x4C, 0xD3, 0x7A),
         QColor(0xB4, 0x7C, 0xFF), QColor(0xFF, 0x7E, 0xB9), QColor(0xFF, 0x94, 0x2E),
     };
+    const QPainterPath clearZone = ClearZone(keepClear);
     Scatter scatter(seed);
     painter.save();
+    painter.setPen(Qt::NoPen);
     int placed = 0;
     // The limit of 20 attempts for each piece ends the loop even when keepClear covers the whole
-    // area; fewer pieces are then drawn than asked.
+    // area or the area is too small to hold a piece; fewer pieces are then drawn than asked.
     for (int attempt = 0; placed < amount && attempt < amount * 20; ++attempt) {
         // Every random number of an attempt is drawn before the place is tested, so a rejected
         // attempt uses up as many as an accepted one. Changing keepClear therefore does not shift
@@ -160,40 +219,15 @@
         const double kind = scatter.Next();
         const double angle = scatter.Between(0, 180);
         const double size = scatter.Between(0.8, 1.25);
-        // The default null rectangle means no clear zone, and skipping it here avoids dividing by
-        // its zero half-width.
-        if (!keepClear.isNull()) {
-            const QPointF d = at - keepClear.center();
-            const double ex = d.x() / (keepClear.width() / 2);
-            const double ey = d.y() / (keepClear.height() / 2);
-            // The offset is measured in half-axes of the ellipse. In a 100 x 60 zone, a place 30
-            // right and 15 below the centre gives 0.6 and 0.5, a sum of 0.61, and is rejected.
-            if (ex * ex + ey * ey < 1.0) {
-                continue;
-            }
+        // The centre may be in a good place while an end of the piece is not, so the test takes
+        // the whole shape, and the same shape is painted below.
+        const QPainterPath shape = PlacedShape(ConfettiShape(kind, size), at, angle);
+        if (!Fits(shape, area, clearZone)) {
+            continue;
         }
         ++placed;
-        painter.save();
-        painter.translate(at);
-        painter.rotate(angle);
-        painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        // About 55 percent of the pieces are paper strips, 25 percent dots and the rest streamers.
-        if (kind < 0.55) {
-            painter.drawRoundedRect(QRectF(-4.0 * size, -2.0 * size, 8.0 * size, 4.0 * size), 1.0, 1.0);
-        } else if (kind < 0.8) {
-            painter.drawEllipse(QPointF(0, 0), 2.6 * size, 2.6 * size);
-        } else {
-            // A curly streamer.
-            QPainterPath curl;
-            curl.moveTo(-6 * size, 0);
-            curl.cubicTo(-3 * size, -5 * size, 0, 5 * size, 3 * size, 0);
-            curl.cubicTo(4.5 * size, -2.5 * size, 6 * size, -2.5 * size, 7 * size, 0);
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(colour, 2.0 * size, Qt::SolidLine, Qt::RoundCap));
-            painter.drawPath(curl);
-        }
-        painter.restore();
+        painter.drawPath(shape);
     }
     painter.restore();
 }
